When ExpectNear fails, the report gives a line inside the helper and one component's values, so nobody can tell which call went wrong. Failures should name the calling line and show both complete vectors, while the checks and their tolerance stay the same.

ExpectNear compares two Vector3 values through three EXPECT_NEAR checks, each with a tolerance of 1e-5f. Those macros record the place where they are written, so every failure is attributed to a line inside the helper, whichever call supplied the vectors. Of the two vectors, the text names only actual.x and expected.x, or the same pair for y or z. A test that calls the helper several times therefore does not reveal which expectation broke, and a swapped or negated axis is hard to recognise from one component.

The information that is missing is the caller's position, and a std::source_location parameter that defaults to current() captures exactly that. Calls with two arguments, including those that pass a braced vector, still compile as they are. Putting SCOPED_TRACE before each call would also work, but it repeats the same line everywhere and a new call could forget it. Turning the helper into a macro would handle braced vectors badly, because their commas split macro arguments. The codebase is already C++20, since Util.h uses concepts, so the language level fits; whether every toolchain in use ships the source_location header still has to be checked.

Suppose a call passes (2, 2.5, 0.5) and expects (2, 2, 0.5). At present there is one failure at the y check, with 2.5, 2 and a difference of 0.5. With the trace, that same failure also carries the caller's file and line and the text "actual (2, 2.5, 0.5), expected (2, 2, 0.5)". If two components are off, both failures carry the trace, which is a little repetitive but harmless. I print nine significant digits because they identify a float uniquely, so a small residue is not rounded away in the message.

The trace lives in a local object, so it ends with the helper and cannot attach itself to later failures in the same test. Nothing is printed when the checks pass, and the three comparisons do not change. I don't add a test for the message; temporarily altering one expected vector is enough to confirm the output.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <map>
 #include <set>
+#include <source_location>
 
 #include "platform/Scene.h"
 #include <string>
@@ -380,7 +381,17 @@
 
 // Compares each component with an absolute tolerance, because float rotations leave small residues
 // where the exact answer is a whole number.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    // The checks below report their own line, which is the same for every call. The trace adds the
+    // line of the call and both whole vectors, so that a swapped or negated axis can be seen at
+    // once. Nine significant digits identify a float uniquely.
+    ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << std::setprecision(9)
+                             << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
